When the version check after a firmware download fails, the firmware page raises the error and hands the printer back while the connection used for the check may still be open. The hand-back starts the management tool, so the tool can meet a printer that the wizard has not released yet. The firmware step should let go of its connection before it reports its outcome, whether it gives up or completes. The events raised, the Pass and Fail trace lines and the behaviour when the wizard is asked to end must stay as they are.

The problem is one of order in `applyAction`. The layer in `versionCheck` is built before the download, used by `checkVersion` after it, and deleted as the last thing before the function returns. Everything that reports the outcome happens before that: `giveUp(failed)` on a failed check and `completeAction()` on a good one. The comment at the end says that the layer's destructor closes a connection still open, so the present code already reckons with one being open at that point.

The order matters because of what `giveUp` does. It calls `raiseError` and then `handBackPrinter`, and handing back means turning bidirectional support on again and starting the management tool. The comm layer's contract says that a failed write or read leaves the layer open. A version check that fails on such an exchange therefore probably returns with the connection still held, unless `checkVersion` closes it itself, which still has to be checked. If it does not, the management tool is started first and the printer is released only afterwards.

Take a check that connects, gets no reply and returns 5, the value of `communicationFailed`. Under the present code `giveUp(5)` raises event 5 and hands the printer back, and `delete versionCheck` then closes the connection. With the new order `failed` becomes 5, the layer is destroyed and its connection closed, and `giveUp(5)` runs after that. The user gets the same event, but the printer is free when the hand-back begins.

The smallest fix would be a `delete versionCheck` right after `checkVersion`, next to the one at the end. That would require a second `delete` for the other branches, or setting the pointer to null so that the final one does no harm. I prefer to split the function into three stages: first work out the outcome in `failed`, then release the layer once, then report. The release then stands at a single point that every reporting path passes, and a later change to one branch cannot easily bring the wrong order back.

Holding the layer in a `std::unique_ptr` goes with that. The branch for a wizard that is asked to end can then simply return, because the pointer destroys the layer on the way out, just as the present code deletes it after skipping the check. In that branch the version is still not asked and nothing is reported, so the hand-back stays with the window. `FactoryCommLayer::Build` may return null when memory runs out. In that case `get()` passes the same null to `checkVersion` as today, and `reset()` on an empty pointer does nothing.

I leave the call to `Build` where it is, before the download. Building the layer only after an accepted download would also work, since it is used for nothing else, but it would change when the layer comes into being, and the ordering problem does not need that. A layer starts closed and only a successful `Open` connects it, so one built early holds no connection during the download.

The download results need care, because two branches become one. Today 1 leads to the check, 2 traces Fail and gives up with `firmwareFileUnreadable`, and any other value traces Fail and gives up with `stepFailed`. The merged branch traces Fail once and picks the event from the same comparison, so a download result of 2 still ends with event 7 and a result of 0 with event 6. As the bare 1 and 2 are now read in two separate conditions, I give them names in an unnamed namespace above the function, with a comment saying that any other value is a failed download.

The trace lines keep their conditions. Pass is written only after a successful check, immediately before `completeAction()`, and a failed check still writes no Fail line from this function. The one visible shift is that if the layer does have a connection to close, whatever its closing traces now comes before the error or the completion instead of after it. I also put a short comment in `giveUp`, because the order there relies on its caller having let go of the printer already.

A test should use a printer that accepts the download and then fails the version read, and check that the connection is closed before the queue is handed back and that event 5 is raised once. Download results 0 and 2 should still give events 6 and 7 with one Fail line each. A run asked to end during the restart wait should raise no event, ask no version and not complete the page.

@@ -7,6 +7,8 @@
 #include "wizard/PrinterSteps.h"
 #include "wizard/WizardSettings.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace wizard {
@@ -25,6 +27,15 @@
     runInBackground([this] { return applyAction(); });
 }
 
+namespace {
+
+// What OnDownloadFw returns for a download the printer accepted, and for a
+// firmware file that cannot be opened; any other value is a failed download.
+constexpr std::int32_t downloadAccepted = 1;
+constexpr std::int32_t downloadFileUnreadable = 2;
+
+} // namespace
+
 bool Page1K::applyAction()
 {
     tracePage(L"applyAction");
@@ -33,37 +44,41 @@
     // printer is checked here, before the download.
     if (!settings->selectPrinter && anotherWizardHolds())
         return true;
-    IMCommLayer* versionCheck = FactoryCommLayer::Build(logger, 0, nullptr, 1, 0, 0, 0, 0);
+    std::unique_ptr<IMCommLayer> versionCheck(
+        FactoryCommLayer::Build(logger, 0, nullptr, 1, 0, 0, 0, 0));
 
     const std::int32_t downloaded = OnDownloadFw(firmwareName.c_str());
-    if (downloaded == 1) {
+    int failed = PrinterEvent::none;
+    if (downloaded == downloadAccepted) {
         // Asked to end during the restart wait: the frame went out whole, the
         // version is not asked, and the window hands the printer back.
-        if (!ending()) {
-            PrinterSteps steps(logger, *this, settings->printerName.toStdWString());
-            const int failed = steps.checkVersion(versionCheck, settings->firmwareValue);
-            if (failed) {
-                giveUp(failed);
-            } else {
-                tracePage(L"applyAction", L"Pass");
-                completeAction();
-            }
-        }
-    } else if (downloaded == 2) {
-        tracePage(L"applyAction", L"Fail");
-        giveUp(firmwareFileUnreadable);
+        if (ending())
+            return true;
+        PrinterSteps steps(logger, *this, settings->printerName.toStdWString());
+        failed = steps.checkVersion(versionCheck.get(), settings->firmwareValue);
     } else {
         tracePage(L"applyAction", L"Fail");
-        giveUp(stepFailed);
+        failed = downloaded == downloadFileUnreadable ? firmwareFileUnreadable : stepFailed;
     }
-    // The layer's destructor closes a connection still open.
-    delete versionCheck;
+
+    // The layer's destructor closes a connection still open: the printer is
+    // let go before the outcome is reported and the printer handed back.
+    versionCheck.reset();
+
+    if (failed) {
+        giveUp(failed);
+        return true;
+    }
+    tracePage(L"applyAction", L"Pass");
+    completeAction();
     return true;
 }
 
 void Page1K::giveUp(int errorID)
 {
     raiseError(errorID);
+    // Starts the management tool: the caller has closed its own connection to
+    // the printer before it gives up.
     handBackPrinter();
 }
 
